When a re-seating machine grips a box whose joint sits on a different object from its body, `Attach` destroys the box, leaves a squared copy in its place and only then reports failure. Such a box should be refused before anything changes, with a warning in the log. `Reset` called without a scene also leaves a hanging re-seated copy locked to the spreader with gravity off. That copy should be let go where it is. Each joint state the coupling puts a box in (hanging, on a trailer, falling) should be defined once. Successful attaches and releases must behave as they do today.

The coupling moves a box between three states by writing its `ConfigurableJoint` and a few settings of its `RigidBody`. `Attach` writes the hanging state, `Release` writes either the trailer state or the falling state, and `Reset` writes the falling state a second time. These assignments are spread through long function bodies, among the corner search, the copying and the yaw arithmetic. Two faults are hidden in that arrangement, and both leave a box in a state nobody intended.

The first fault is in the re-seating half of `Attach`. The early check accepts the box when the corner offers a body and a joint and the spreader has a body. It does not ask where those two components live. The `reseat` branch then copies `picked->gameObject()`, destroys the box that was gripped, and looks up both components on the copy with `GetComponent`, which searches only the object itself. If the joint is on another object, the copy has no joint.

By that time the damage is done. The branch logs that the re-seated copy lost its body or joint, sets `containerConnected` back to false, lifts the body trigger's lock and returns false. The gripped box is already marked for destruction, the controller has been given a reference to the copy, and `containerObject` names that copy. The corners have also been pointed at the missing joint. A caller that reads false as "nothing happened" is wrong. The header promises that nothing is done when the grip test fails, and I want every refusal to be equally clean.

Here is a concrete case. A box's collider and `RigidBody` are on a child object, and its `ConfigurableJoint` is on the parent. The corner probably finds both, because its lookup goes up through the parents. Suppose the box stands at a yaw of 90 and the spreader's yaw is 300 with `reseatYawOffset` at 0. Today the sum is 390, so a copy appears at a yaw of 30, the box at 90 is destroyed, and `Attach` returns false. With the new check, `Attach` also returns false, but the box still stands at 90 and no copy exists.

The test that decides this can be made in advance, because it is the same question asked of a different object. `Scene::Instantiate` copies an object's children and components, so the copy has a body and a joint of its own exactly when the gripped object has them. I therefore ask the gripped object with the same lookup I later use on the copy. Any box that re-seats successfully today passes the new check, so no working attach is lost. The later check on the copy then has nothing left to catch, and I drop it together with its partial rollback.

I considered keeping the late check and undoing more: destroying the copy, clearing `containerObject`, and restoring the corner references. That is harder to get right, since the box has already been handed to `Destroy` and the controller already holds a reference to the copy. I also considered searching the parents of the copy for the joint. The copy is placed under the same parent as the gripped box, so that search would find the parent's own joint, which constrains the parent's body and not the copy. Refusing early is simpler and correct.

The check applies only to the re-seating variant. A grip-in-place machine uses the body and joint the corner offers and never copies anything, so separate objects are no obstacle to it today, and I leave that acceptance alone. The existing warning for a box with no body or no joint keeps its text. The new refusal gets its own message, because the remedy is different: the components are there, but they are arranged in a way that cannot be re-seated.

The second fault is in `Reset`. When `containerObject` is set, the function destroys the copy if it was given a scene and otherwise does nothing with it. The falling state is written only in the other branch, when `containerObject` is empty. Right after that, `containerObject`, `carriedJoint` and `carriedBody` are all cleared. With a null `scene` and a re-seated copy on the spreader, the joint therefore stays `Locked` and connected to the spreader's body, gravity stays off, and the coupling has dropped the references it would need to release the box.

For the same hanging copy, `Reset(nullptr)` will now free the vertical motion, clear `connectedBody` and turn gravity on, which is what already happens to a box gripped in place. I do this by testing `containerObject && scene` together and falling through to the carried box otherwise. With a scene, the copy is destroyed as before, including one that was already set down. Without a scene, a copy that was set down earlier is left alone, because `carriedJoint` and `carriedBody` are then empty and there is nothing to let go.

To keep these paths from drifting apart again, I give each joint state one function: `HangBox`, `SetOnTrailer` and `LetFall`. A small struct, `GrippedBox`, carries the body and joint together, since every path needs both or neither. The corner search and the re-seating also become functions of their own, so `Attach` reads as choosing a box, refusing it if needed, and then committing. All of this stays local to the source file, because the header does not need to change for any caller. The controllers call `Attach`, `Release` and `CarriedContainer` exactly as they do now.

Some details must survive the move unchanged. The search order of the corners, `fr`, `rl`, `rr`, `fl`, decides which box is picked when two are touched. The copy keeps the box's own height and takes only x and z from the pivot. The body trigger is still locked before the copy is made. In `Release`, the test for a pivot together with a trailer body still decides between the trailer and the fall.

The yaw choice on a trailer also moves as it is. With the pivot at 10 and the box at 200, `p - e.y` is -190, so the box is set to 190, both now and afterwards. The comment already says that this single test does not always pick the nearer direction. Changing that would alter where boxes end up on trailers, which is a separate decision. Gravity also stays as the attach left it when a box goes onto a trailer, and only `LetFall` turns it back on.

Tests should pin the two outcomes that change. For the first, I would build a re-seating coupling over a box whose joint is on the parent of its body, and call `Attach`. It should return false, the box should not be marked for destruction, `containerObject` should be empty and `containerConnected` should be false. For the second, I would attach with re-seating, call `Reset(nullptr)`, and check that the copy's joint has no connected body, that its `yMotion` is `Free` and that its gravity is on.

It is also worth checking the neighbours of those cases. `Reset` with a scene should still mark the re-seated copy for destruction. An ordinary re-seat with both components on one object should still leave the joint `Locked` to the spreader. A release over a trailer should still give the pivot's position and the 190 degree result above. Together these show that moving the state changes into shared functions alters only the two faulty paths.

@@ -1,6 +1,7 @@
 /*
  * Trigger callbacks on the corners and the body record what the spreader touches; the coupling
  * turns those records into a grip, a carried box and a release by rewriting the box's joint.
+ * HangBox, SetOnTrailer and LetFall each write one state of that joint; no other code here does.
  * UpdateGrip latches the grip in colliderEntered and reports its start and end, and ApproachFactor
  * scales the lowering from what the body trigger met. Attach takes the joint and body from a
  * corner and then disables the corners, so their flags stay frozen while the box hangs; Release
@@ -160,6 +161,97 @@
 
 // ---- The coupling ----
 
+namespace {
+
+// A container as the coupling handles it: the body, and the joint whose state decides whether the
+// box hangs, rides or stands. The pointers are good only within the call that looked them up.
+struct GrippedBox {
+  RigidBody* body = nullptr;
+  ConfigurableJoint* joint = nullptr;
+
+  bool Whole() const { return body && joint; }
+};
+
+// The box under the first corner, in this order, that sits in one. With a diagonal grip some
+// corners may be empty, so the search goes on to the first corner that has a body to offer.
+GrippedBox BoxUnderCorners(const SpreaderCoupling& c) {
+  for (SprColTrigger* t : {c.fr.get(), c.rl.get(), c.rr.get(), c.fl.get()})
+    if (t && t->colliderInContainer && t->containerRigidbody)
+      return {t->containerRigidbody.get(), t->containerParentJoint.get()};
+  return {};
+}
+
+// The body and joint that `o` itself carries; parents and children are not searched.
+GrippedBox BoxOn(const SceneObject& o) {
+  return {o.GetComponent<RigidBody>(), o.GetComponent<ConfigurableJoint>()};
+}
+
+// Hanging. The locked vertical motion makes the box follow the hoist, and gravity goes off because
+// the joint now holds it. The body must not be kinematic, or the joint could not move it.
+void HangBox(const GrippedBox& box, const Ref<RigidBody>& spreader) {
+  box.joint->yMotion = JointMotion::Locked;
+  box.joint->connectedBody = spreader;
+  box.body->setUseGravity(false);
+  box.body->setIsKinematic(false);
+  box.body->startAsleep = false;
+}
+
+// Riding. The box is put at the trailer's pivot and held there by the trailer's body; gravity
+// stays as the attach left it.
+void SetOnTrailer(const GrippedBox& box, const Ref<RigidBody>& trailer, const Transform& pivot) {
+  Transform& t = box.body->transform();
+  const float p = Yaw(pivot.rotation());
+  const Vec3 e = EulerFromQuat(t.rotation());
+  // The pivot's yaw, or its reverse for a box turned end for end past it (both read in
+  // 0 to 360, so the choice is made by this one test, not by the nearer of the two).
+  const float yaw = p - e.y <= -180.0f ? p + 180.0f : p;
+  // With the pivot at 10 and the box at 200, p - e.y is -190, so the box is set at 190. Its x
+  // and z angles are kept.
+  t.setPositionAndRotation(pivot.position(), QuatFromEuler(e.x, yaw, e.z));
+  box.joint->yMotion = JointMotion::Locked;
+  box.joint->connectedBody = trailer;
+}
+
+// Standing or falling. With no connected body and the vertical motion free, gravity has to come
+// back on for the box to drop.
+void LetFall(const GrippedBox& box) {
+  box.joint->connectedBody = nullptr;
+  box.joint->yMotion = JointMotion::Free;
+  box.body->setUseGravity(true);
+}
+
+// Replaces `original` by a copy squared to the spreader and gives the copy's parts. The caller has
+// checked that `original` carries both a body and a joint, so the copy has them too. Afterwards
+// neither `original` nor its components may be used.
+GrippedBox Reseat(SpreaderCoupling& c, GameController* gc, Scene& scene, SceneObject& original) {
+  const Transform& frame = c.spreaderRigidbody->transform();
+  const Transform& at = c.spawnPivot ? c.spawnPivot->transform() : frame;
+  const Vec3 was = original.transform().position();
+  // Only x and z come from the pivot. The box keeps its own height, so re-seating neither lifts
+  // it nor pushes it into what it stands on.
+  const Vec3 centred(at.position().x, was.y, at.position().z);
+  // The sum can leave the 0 to 360 range and is wrapped when used: a spreader yaw of 300 with
+  // offset 0 gives 390, so the copy stands at 30.
+  const float yaw = Yaw(frame.rotation()) + c.reseatYawOffset + coupling::kBoxAcrossFrame;
+  SceneObject* copy = scene.Instantiate(original, centred, QuatFromEuler(0, Wrap360(yaw), 0),
+                                        original.transform().parent());
+  copy->name = original.name;
+  scene.Destroy(&original);
+  if (gc) gc->AddReference(copy);
+  c.containerObject = copy;
+  const GrippedBox box = BoxOn(*copy);
+  // The corners still refer to the destroyed box. They are pointed at the copy by hand, as they
+  // are about to be disabled and would not pick it up through a trigger.
+  for (SprColTrigger* t : {c.fl.get(), c.fr.get(), c.rl.get(), c.rr.get()}) {
+    if (!t) continue;
+    t->containerParentJoint = box.joint;
+    t->containerRigidbody = box.body;
+  }
+  return box;
+}
+
+}  // namespace
+
 bool SpreaderCoupling::GripHolds() const {
   // The diagonal variant accepts two opposite corners, so fl with rr holds even when fr is out,
   // while fl with fr, both at one end, does not.
@@ -220,20 +312,20 @@
   // A re-seating machine goes by the latch UpdateGrip left, a grip-in-place machine by the corners
   // as they are now.
   if (reseat ? (!colliderEntered || blockSpreaderDown) : !GripHolds()) return false;
-  // The box under the first corner, in this order, that sits in one.
-  RigidBody* picked = nullptr;
-  ConfigurableJoint* joint = nullptr;
-  for (SprColTrigger* c : {fr.get(), rl.get(), rr.get(), fl.get()}) {
-    // With a diagonal grip some corners may be empty, so the search goes on to the first corner
-    // that has a body to offer.
-    if (!c || !c->colliderInContainer || !c->containerRigidbody) continue;
-    picked = c->containerRigidbody.get();
-    joint = c->containerParentJoint.get();
-    break;
-  }
-  // Tested before any state is changed, so a refusal leaves the coupling and the box as they were.
-  if (!picked || !joint || !spreaderRigidbody) {
+  GrippedBox box = BoxUnderCorners(*this);
+  // Both refusals come before any state is changed, so they leave the coupling and the box as
+  // they were.
+  if (!box.Whole() || !spreaderRigidbody) {
     Log::Warning("SpreaderCoupling: the gripped box has no body or joint; nothing attached");
+    return false;
+  }
+
+  // Re-seating copies the body's object and takes both parts from the copy, so a joint on some
+  // other object would be lost, and the gripped box with it.
+  if (reseat && !BoxOn(box.body->gameObject()).Whole()) {
+    Log::Warning(
+        "SpreaderCoupling: the gripped box has its body and joint on separate objects; "
+        "nothing attached");
     return false;
   }
 
@@ -242,69 +334,27 @@
   // spreader does not disturb its counts.
   if (lockBodyOnAttach && body) body->triggerLock = true;
 
-  if (reseat) {
-    SceneObject& original = picked->gameObject();
-    const Transform& at = spawnPivot ? spawnPivot->transform() : spreaderRigidbody->transform();
-    const Vec3 was = original.transform().position();
-    // Only x and z come from the pivot. The box keeps its own height, so re-seating neither lifts
-    // it nor pushes it into what it stands on.
-    const Vec3 centred(at.position().x, was.y, at.position().z);
-    // The sum can leave the 0 to 360 range and is wrapped when used: a spreader yaw of 300 with
-    // offset 0 gives 390, so the copy stands at 30.
-    const float yaw = Yaw(spreaderRigidbody->transform().rotation()) + reseatYawOffset +
-                      coupling::kBoxAcrossFrame;
-    SceneObject* copy = scene.Instantiate(original, centred, QuatFromEuler(0, Wrap360(yaw), 0),
-                                          original.transform().parent());
-    copy->name = original.name;
-    // From here neither `original` nor the old `picked` and `joint` may be used; the last two are
-    // replaced from the copy just below.
-    scene.Destroy(&original);
-    if (gc) gc->AddReference(copy);
-    containerObject = copy;
-    picked = copy->GetComponent<RigidBody>();
-    joint = copy->GetComponent<ConfigurableJoint>();
-    // The corners still refer to the destroyed box. They are pointed at the copy by hand, as they
-    // are about to be disabled and would not pick it up through a trigger.
-    for (SprColTrigger* c : {fl.get(), fr.get(), rl.get(), rr.get()}) {
-      if (!c) continue;
-      c->containerParentJoint = joint;
-      c->containerRigidbody = picked;
-    }
-    if (!picked || !joint) {
-      Log::Warning("SpreaderCoupling: the re-seated copy lost its body or joint");
-      containerConnected = false;
-      if (body) body->triggerLock = false;
-      return false;
-    }
-  }
-
-  // The locked vertical motion makes the box follow the hoist, and gravity goes off because the
-  // joint now holds it. The body must not be kinematic, or the joint could not move it.
-  joint->yMotion = JointMotion::Locked;
-  joint->connectedBody = spreaderRigidbody;
-  picked->setUseGravity(false);
-  picked->setIsKinematic(false);
-  picked->startAsleep = false;
+  if (reseat) box = Reseat(*this, gc, scene, box.body->gameObject());
+  HangBox(box, spreaderRigidbody);
   // Release, Reset and CarriedContainer work from these two references, so they do not depend on
   // what the corners hold.
-  carriedJoint = joint;
-  carriedBody = picked;
-
-  if (auto* arrow = picked->gameObject().GetComponentInChildren<MoveAndRotateArrow>(true))
+  carriedJoint = box.joint;
+  carriedBody = box.body;
+
+  if (auto* arrow = box.body->gameObject().GetComponentInChildren<MoveAndRotateArrow>(true))
     arrow->gameObject().SetActive(false);
   // With the flags frozen, GripHolds stays true and UpdateGrip reports no exit while the box
   // hangs.
   for (SprColTrigger* c : {fl.get(), fr.get(), rl.get(), rr.get()})
     if (c) c->disabled = true;
   if (gc && gc->attachButton) gc->attachButton->Attached();
-  Log::Debug("SpreaderCoupling: attached " + picked->gameObject().name);
+  Log::Debug("SpreaderCoupling: attached " + box.body->gameObject().name);
   return true;
 }
 
 void SpreaderCoupling::Release(GameController* gc) {
   if (!containerConnected) return;
-  ConfigurableJoint* joint = carriedJoint.get();
-  RigidBody* box = carriedBody.get();
+  const GrippedBox box{carriedBody.get(), carriedJoint.get()};
   SprTrailerTrigger* b = body.get();
   SceneObject* pivot = nullptr;
   if (b && b->colliderInTrailer) {
@@ -315,28 +365,14 @@
       if (Transform* t = b->trailerRigidbody->transform().find("ContainerPivot"))
         pivot = &t->gameObject();
   }
-  if (joint && box) {
+  if (box.Whole()) {
     // `pivot` is set only when `b` exists, so testing it first also guards the use of `b`.
     if (pivot && b->trailerRigidbody) {
-      Transform& t = box->transform();
-      const float p = Yaw(pivot->transform().rotation());
-      const Vec3 e = EulerFromQuat(t.rotation());
-      // The pivot's yaw, or its reverse for a box turned end for end past it (both read in
-      // 0 to 360, so the choice is made by this one test, not by the nearer of the two).
-      const float yaw = p - e.y <= -180.0f ? p + 180.0f : p;
-      // With the pivot at 10 and the box at 200, p - e.y is -190, so the box is set at 190. Its x
-      // and z angles are kept.
-      t.setPositionAndRotation(pivot->transform().position(), QuatFromEuler(e.x, yaw, e.z));
-      joint->yMotion = JointMotion::Locked;
-      joint->connectedBody = b->trailerRigidbody;
-      Log::Debug("SpreaderCoupling: set on the trailer " + box->gameObject().name);
+      SetOnTrailer(box, b->trailerRigidbody, pivot->transform());
+      Log::Debug("SpreaderCoupling: set on the trailer " + box.body->gameObject().name);
     } else {
-      // With no connected body and the vertical motion free, gravity has to come back on for the
-      // box to drop.
-      joint->connectedBody = nullptr;
-      joint->yMotion = JointMotion::Free;
-      box->setUseGravity(true);
-      Log::Debug("SpreaderCoupling: released " + box->gameObject().name);
+      LetFall(box);
+      Log::Debug("SpreaderCoupling: released " + box.body->gameObject().name);
     }
   }
   // The state is cleared even when the joint or body has gone, so the coupling cannot stay
@@ -368,15 +404,15 @@
 }
 
 void SpreaderCoupling::Reset(Scene* scene) {
-  // A box still held in place is let go where it is; a re-seated copy belongs to the coupling.
-  if (containerObject) {
-    // Release does not clear containerObject, so the latest re-seated copy is destroyed here even
-    // after it was set down.
-    if (scene) scene->Destroy(containerObject.get());
-  } else if (carriedJoint && carriedBody) {
-    carriedJoint->connectedBody = nullptr;
-    carriedJoint->yMotion = JointMotion::Free;
-    carriedBody->setUseGravity(true);
+  const GrippedBox carried{carriedBody.get(), carriedJoint.get()};
+  if (containerObject && scene) {
+    // A re-seated copy belongs to the coupling. Release does not clear containerObject, so the
+    // latest copy is destroyed here even after it was set down.
+    scene->Destroy(containerObject.get());
+  } else if (carried.Whole()) {
+    // A box gripped in place is let go where it is, and so is a hanging copy when there is no
+    // scene to destroy it in; otherwise it would stay locked to the spreader.
+    LetFall(carried);
   }
   containerObject = nullptr;
   carriedJoint = nullptr;
